On palettes that grey disabled text only by making it translucent, GetSysColor(COLOR_GRAYTEXT) returns the full-strength colour, so greyed text looks enabled. It should return the opaque colour the user would see over the disabled field background. Opaque palette colours must give the same value as today.

GetSysColor(COLOR_GRAYTEXT) reads the Text role of the palette's disabled group and passes it to FromQColor, which copies the red, green and blue channels and drops alpha. That is fine while the palette stores an actual grey. A palette may instead keep the normal text colour and lower its alpha, and then alpha is the only thing that makes the text grey. A COLORREF built by RGB has no alpha, so the greying is lost.

I want to resolve the alpha before the conversion, by computing the colour that results from painting the text over its background. The matching background for the Text role is Base, and I take it from the same disabled group, because the disabled background can differ from the active one. I prefer this to blending inside FromQColor: that function has no backdrop to work with, and the right one depends on which role is being converted. Substituting a fixed grey would ignore the palette and could be unreadable on a dark theme. I limit the blending to the greyed entry, because there the alpha carries the meaning of the colour.

Take disabled text of black with alpha 128 over a white disabled Base. Today the result is 0x00000000, plain black. With blending, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the result is 0x007F7F7F. For an opaque grey of 190 per channel, the background's weight is zero and the rounding term of 127 is too small to change the quotient, so the result is 0x00BEBEBE both before and after.

Fully transparent text yields the background colour, which is what painting it would show. If Base itself is translucent, I ignore its alpha, since nothing here says what lies beneath it. A test should set an application palette with translucent disabled text and check the blended value, then repeat with an opaque colour and expect its exact channels. Giving the active and disabled groups different Base colours would also pin down which background is used.

@@ -5,6 +5,18 @@
 #include <QPalette>
 
 namespace {
+
+// The opaque colour seen where c is painted over backdrop, whose own alpha is ignored. An opaque
+// c keeps its exact channels.
+QColor PaintedOver(const QColor& c, const QColor& backdrop) {
+    const int alpha = c.alpha();
+    const auto mix = [alpha](int over, int under) {
+        // Adding 127 rounds to the nearest channel value.
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(c.red(), backdrop.red()), mix(c.green(), backdrop.green()),
+                  mix(c.blue(), backdrop.blue()));
+}
 
 // Copies only the red, green and blue channels; the colour's alpha is dropped.
 COLORREF FromQColor(const QColor& c) {
@@ -32,8 +44,10 @@
             return FromQColor(palette.color(QPalette::Dark));
         case COLOR_GRAYTEXT:
             // Unlike the other entries, this one reads the disabled colour group, which is where
-            // the palette keeps greyed text.
-            return FromQColor(palette.color(QPalette::Disabled, QPalette::Text));
+            // the palette keeps greyed text. A palette may grey it only through alpha, which a
+            // COLORREF cannot carry, so the text is first blended over the disabled background.
+            return FromQColor(PaintedOver(palette.color(QPalette::Disabled, QPalette::Text),
+                                          palette.color(QPalette::Disabled, QPalette::Base)));
         case COLOR_BTNTEXT:
             return FromQColor(palette.color(QPalette::ButtonText));
         case COLOR_3DHILIGHT:
